DevLogSink::send nests the retry of an interrupted system call inside its own endless loop, and then judges the outcome from both a byte count and errno. Make the send loop easier to follow, with unchanged handling of delivered, dropped, oversized and failed entries.

In DevLogSink::send, the outer `for (;;)` contains a do/while that repeats `::send` while it fails with EINTR. After that, the code needs two values to know what happened: `sent`, and `errno`, which means something only when `sent` is negative. The early return therefore has to test `sent >= 0` before the errno comparisons, and the EMSGSIZE check below it relies on that return having filtered out success. The logic is correct, but a reader has to untangle two loops with different reasons to repeat.

I move the interrupted-call retry into `sendDatagram`, a small function in the anonymous namespace that returns 0 when the socket takes the datagram and otherwise the errno of the failure. The outer loop then works with one local value, `error`, and repeats for its own reason alone. Merging EINTR into the outer loop with a `continue` would also remove the nesting, but it would give that loop a second reason to repeat and keep the paired `sent` and `errno` checks. A private member function would need a declaration in the class, although the helper needs no more than the descriptor and the bytes.

Take a call that is interrupted once and then accepted. Today `sent` is -1 with errno EINTR, the inner loop repeats, `sent` becomes the byte count and the function returns. With the helper, its `while` repeats after EINTR, it returns 0, and `error == 0` ends the function. For a listener that is gone, say with ECONNREFUSED, `sent` is -1 today and the errno check leads to closing the socket and setting `socket_` to -1. The helper returns ECONNREFUSED, which takes the same branch.

EAGAIN and EWOULDBLOCK still return without closing the socket, and EMSGSIZE still passes both checks. The flags MSG_DONTWAIT and MSG_NOSIGNAL stay, so the call neither waits nor raises SIGPIPE. The tests I know of give the logger a fake sink, so they probably do not reach this code. A useful test would bind a datagram socket at a temporary path, check that one entry arrives, then close and rebind it and check that the failed entry is lost and the next one arrives.

@@ -42,6 +42,15 @@
         }
     }
     return "strombel";
+}
+
+// Sends one datagram without waiting, and again when a signal interrupts the call. Returns 0 once
+// the socket has taken the datagram, otherwise the errno of the failure.
+int sendDatagram(int fd, std::string_view datagram) {
+    while (::send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,12 +102,10 @@
     // exactly the first keep bytes of the text.
     const size_t header = entry.size() - text.size();
     for (;;) {
-        ssize_t sent;
-        do {
-            sent = ::send(socket_, entry.data(), entry.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) return;
-        if (errno != EMSGSIZE) {
+        const int error = sendDatagram(socket_, entry);
+        // Delivered, or the listener has fallen behind and the entry is dropped.
+        if (error == 0 || error == EAGAIN || error == EWOULDBLOCK) return;
+        if (error != EMSGSIZE) {
             // The listener went away (or was restarted): reconnect with the next entry.
             ::close(socket_);
             socket_ = -1;
